`LoadStringArray` accepts archives that break the documented form. A count or length stored in a wider field than its value needs is read as if it were sound, and a second UTF-16 marker straight after the first is taken as a length of 65534 units. A damaged settings value can therefore come back as a plausible list instead of being refused. Such archives should be reported as damaged, with `false` and an empty list. Everything `StoreStringArray` writes must still load, as must UTF-16 strings with a properly coded length, and the stored bytes must not change.

The archive form gives every number exactly one spelling. A count takes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. A length takes one byte below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. `StoreStringArray` follows these steps precisely. The reading side follows only the escapes: it looks at the escape value to decide how wide the next field is, but it never asks whether the value in that field had any reason to be there.

The clearest fault is in `Length`. The value 0xFFFE is treated as the UTF-16 marker only under the condition `!bWide`. Once the first marker has set `bWide`, the recursive call sees a second 0xFFFE, skips that branch, finds that it is not 0xFFFF either, and falls through to `return n16`. A marker is then returned as a length of 65534. The form has no such 16-bit length, since a string that long must use the 32-bit field.

The other fault is of the same kind but easier to reach. After 0xFF, `Length` returns whatever the 16 bits hold, even a value such as 3 that belongs in the single byte. After 0xFFFF it returns any 32-bit value. `LoadStringArray` does the same with the count: when the 16 bits are 0xFFFF, it takes the next 32 bits without comparing them with anything except the bytes left.

Take the bytes 01 00 FF 03 00 61 62 63. The count is 1, the length byte is 0xFF and the 16 bits hold 3, so `Length` returns 3 and the present code loads the single string "abc". Storing that list gives 01 00 03 61 62 63, which is a different archive. With the stricter reading, 3 is below 0xFF, so `Length` returns nothing, the load answers `false` and the list stays empty.

For the marker, take 01 00 FF FE FF FF FE FF followed by 65534 pairs of 41 00. Today the second marker becomes the length, the 131068 bytes that follow satisfy it, and the result is one string of 65534 letters A. Under the new rule the second marker is refused as soon as it is read. With fewer bytes behind it, today's code probably fails as well, but only because the bytes run out, so whether the damage is noticed depends on the size of the value.

This matters because the return value is the only warning a caller gets. The registry code reads a binary settings value and checks the result of `LoadStringArray` to decide whether the value is usable. If a damaged value passes, the user gets a wrong list that looks deliberate. What the registry code does after a `false` is probably a fallback to a default, but that still has to be checked. In any case it is the path already meant for damage.

I want the lower bound checked where the field is read, so `Reader` gets a `GetAtLeast` beside `Get`. It reads the field in the same way and fails if the value is below the given minimum. The three wide fields then state their minimum in the call: 0xFF for the 16-bit length, 0xFFFE for the 32-bit length and 0xFFFF for the 32-bit count. The existing handling of an empty optional carries the failure outward, so no new kind of error is needed.

The obvious alternative is to store the loaded list again and compare the result with the input. That would catch every overlong number in one line, but it cannot work here. UTF-16 strings are read as UTF-8 and never written as UTF-16, so a perfectly sound archive with a marker would fail the comparison. It would also build a second copy of the whole archive. Checking each field as it is read avoids both problems.

Only dropping `!bWide` from the condition would not be enough either. The function would then accept any number of markers in a row, recursing once for each. The second marker has to be an explicit failure, so the marker branch tests `bWide` first and returns `std::nullopt` if it is already set. That also limits the recursion to a single level, as it is today.

The minimums in the reader are the same numbers as the thresholds in the writer, and they must stay equal. If the writer moved to the wider field one value earlier than the reader allows, the program would refuse its own settings. I therefore give the three values names, `kEscape8`, `kUtf16Marker` and `kEscape16`, and use them on both sides. The writer's comparisons and output bytes keep exactly their present values. Reading the count moves into its own small function, `Count`, so that it sits next to `Length` and `LoadStringArray` no longer spells out the escape itself.

The boundaries deserve a careful look, because an error of one there would reject good data. A text of 255 bytes is written as 0xFF and 16 bits holding 255, which equals the minimum and passes. A text of 65533 bytes still uses 16 bits. A text of 65534 bytes goes to 32 bits holding 0xFFFE, again equal to the minimum. A list of 65535 strings writes a 32-bit count of 0xFFFF, which also passes. The comparison in `GetAtLeast` must therefore refuse only values strictly below the minimum.

The same minimums hold after the marker, because the real length follows in the same coded form and counts 16-bit units. A UTF-16 string of 65534 units therefore remains readable when its length is given in 32 bits. The only cost is that an archive from some other writer that used overlong fields no longer loads. The documented form never allowed those, and accepting them is exactly the weakness here, so I consider the refusal correct.

A test should pin down both directions. On the refusing side belong the two archives above, a 32-bit length below 0xFFFE, and an overlong count such as FF FF 02 00 00 00 01 61 01 62, which today loads as "a" and "b". Each should give `false` and leave a previously filled list empty. On the accepting side belong round trips for texts of 254, 255, 65533 and 65534 bytes and for lists of 65534 and 65535 strings, plus a UTF-16 string whose length is properly coded in each of the three widths.

@@ -5,6 +5,12 @@
 #include <optional>
 
 namespace {
+
+// The steps of the coded counts and lengths, shared by writer and reader. A value goes into the
+// narrowest field that can hold it, so a wider field with a smaller value is damage.
+constexpr uint8_t kEscape8 = 0xFF;        // as the byte of a length: 16 bits follow
+constexpr uint32_t kUtf16Marker = 0xFFFE; // as the 16 bits of a length: UTF-16, the real length follows
+constexpr uint32_t kEscape16 = 0xFFFF;    // as the 16 bits of a count or length: 32 bits follow
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,6 +39,14 @@
         m_bytes = m_bytes.subspan(nBytes);
         return value;
     }
+    // As Get, but fails as well for a value below `least`, which belongs in a narrower field.
+    std::optional<uint32_t> GetAtLeast(size_t nBytes, uint32_t least)
+    {
+        const std::optional<uint32_t> value = Get(nBytes);
+        if (value && *value < least)
+            return std::nullopt;
+        return value;
+    }
     std::optional<std::span<const uint8_t>> Take(uint64_t nBytes)
     {
         if (m_bytes.size() < nBytes)
@@ -47,20 +61,35 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// A count: 16 bits, else (after 0xFFFF) 32 bits. Nothing for 32 bits that 16 would have held.
+std::optional<uint32_t> Count(Reader& in)
+{
+    const std::optional<uint32_t> n16 = in.Get(2);
+    if (!n16 || *n16 != kEscape16)
+        return n16;
+    return in.GetAtLeast(4, kEscape16);
+}
+
 // A length: one byte, else (after 0xFF) 16 bits, else (after 0xFFFF) 32 bits. bWide is set when the
 // 16 bits are the UTF-16 marker 0xFFFE; the real length then follows in the same coded form.
+// Nothing for a length in a wider field than it needs, or for a second marker.
 std::optional<uint32_t> Length(Reader& in, bool& bWide)
 {
     const std::optional<uint32_t> n8 = in.Get(1);
-    if (!n8 || *n8 != 0xFF)
+    if (!n8 || *n8 != kEscape8)
         return n8;
-    const std::optional<uint32_t> n16 = in.Get(2);
-    if (n16 && *n16 == 0xFFFE && !bWide) {
+    const std::optional<uint32_t> n16 = in.GetAtLeast(2, kEscape8);
+    if (!n16)
+        return std::nullopt;
+    if (*n16 == kUtf16Marker) {
+        // 0xFFFE is never a 16-bit length, so after the first marker it is damage.
+        if (bWide)
+            return std::nullopt;
         bWide = true;
         return Length(in, bWide);
     }
-    if (n16 && *n16 == 0xFFFF)
-        return in.Get(4);
+    if (*n16 == kEscape16)
+        return in.GetAtLeast(4, kUtf16Marker);
     return n16;
 }
 
@@ -83,22 +112,22 @@
 std::vector<uint8_t> StoreStringArray(const std::vector<std::string>& strings)
 {
     std::vector<uint8_t> out;
-    if (strings.size() < 0xFFFF) {
+    if (strings.size() < kEscape16) {
         Put16(out, static_cast<uint32_t>(strings.size()));
     } else {
-        Put16(out, 0xFFFF);
+        Put16(out, kEscape16);
         Put32(out, static_cast<uint32_t>(strings.size()));
     }
     for (const std::string& text : strings) {
         const size_t n = text.size();
-        if (n < 0xFF) {
+        if (n < kEscape8) {
             out.push_back(static_cast<uint8_t>(n));
-        } else if (n < 0xFFFE) {
-            out.push_back(0xFF);
+        } else if (n < kUtf16Marker) {
+            out.push_back(kEscape8);
             Put16(out, static_cast<uint32_t>(n));
         } else {
-            out.push_back(0xFF);
-            Put16(out, 0xFFFF);
+            out.push_back(kEscape8);
+            Put16(out, kEscape16);
             Put32(out, static_cast<uint32_t>(n));
         }
         out.insert(out.end(), text.begin(), text.end());
@@ -110,9 +139,7 @@
 {
     strings.clear();
     Reader in(bytes);
-    std::optional<uint32_t> count = in.Get(2);
-    if (count && *count == 0xFFFF)
-        count = in.Get(4);
+    const std::optional<uint32_t> count = Count(in);
     // Every string takes at least its length byte, so a count beyond the bytes left is damage, found
     // before anything is reserved.
     if (!count || *count > in.Left())
